When a LOF detector meets a neighbour index outside the data, the failure text is just "neighbour index beyond the data". It should also state the offending index, its position in the neighbour list, and the number of points, so that the failure can be diagnosed from the report.

The bounds checks before the reads of `density` and `kdist` all fail with the same fixed text. `panic` writes that text and a source location to standard error, so I learn which check failed but none of the values it compared. Those values matter here. An index slightly past the end suggests a search index built over more rows than the call's data, while a huge index suggests a corrupt or unset entry. These have different causes, and today they read the same.

I want one helper that builds the text from the list, the position `j` and the bound, with `VORQ_ASSERT` staying at each site. A helper that did the check itself and returned the index would be shorter to use, but `panic` takes its location from where the macro expands, so every failure would then point at the helper. The macro evaluates its message only when the condition is false, so a passing check in these per-neighbour loops still costs one comparison and builds no string.

Take a list of 20 entries over 1000 points, where `list[3].index` is 1200. The present text is "neighbour index beyond the data". The new text is "neighbour index beyond the data: list[3] of 20 entries has index 1200, but there are 1000 points". With an index of 999 the condition holds and nothing changes. I keep the old words as the prefix, so anything that searches for them still matches. The entry count is the length of the whole list, even where a loop visits just its first `m` entries. The text does not name the point that owns the list, because `density_ratio` does not receive it and I don't want to widen its signature for a message.

The conditions stay as they are, so valid input gets the same scores. A test should pin down the prefix and the three numbers in the `Panic` message. It could probably provoke the failure with a search index built over more rows than the data it is paired with, but I still have to check that such a search gets as far as these checks.

@@ -40,6 +40,16 @@
     return with_unit_value(count / sum, -e);
 }
 
+// The failure text for entry j of a list whose index is not one of the n
+// points. The index tells a search of other data (a little past n) from a
+// corrupt entry. VORQ_ASSERT builds it only where the check fails.
+template <class T>
+std::string beyond_data_text(const NeighborList<T>& list, std::size_t j, std::size_t n) {
+    return "neighbour index beyond the data: list[" + std::to_string(j) + "] of " +
+           std::to_string(list.size()) + " entries has index " + std::to_string(list[j].index) +
+           ", but there are " + std::to_string(n) + " points";
+}
+
 // mean(density of the first m neighbours) / own density; 1 without
 // neighbours or with an infinite own density. The neighbours' densities
 // are summed in the unit of the largest of them, and the quotient is
@@ -54,7 +64,7 @@
     if (m == 0 || std::isinf(own.value)) return T(1);
     ScaledValue<T> sum{T(0), 0};
     for (std::size_t j = 0; j < m; ++j) {
-        VORQ_ASSERT(list[j].index < density.size(), "neighbour index beyond the data");
+        VORQ_ASSERT(list[j].index < density.size(), beyond_data_text(list, j, density.size()));
         const ScaledValue<T>& o = density[static_cast<std::size_t>(list[j].index)];
         add_scaled(sum, o.value, o.exponent);
     }
@@ -89,7 +99,7 @@
         const NeighborList<T>& list = lists[p].neighbors;
         if (list.empty()) return ScaledValue<T>{kInf<T>, 0};
         return density_over(list.size(), T(-0.0), static_cast<T>(list.size()), [&](std::size_t j) {
-            VORQ_ASSERT(list[j].index < n, "neighbour index beyond the data");
+            VORQ_ASSERT(list[j].index < n, beyond_data_text(list, j, n));
             return reachability(list[j].distance, kdist[static_cast<std::size_t>(list[j].index)]);
         });
     });
@@ -147,7 +157,7 @@
         if (list.empty() || kh == 0) return ScaledValue<T>{kInf<T>, 0};
         const std::size_t m = std::min(list.size(), kh);
         return density_over(m, T(0), static_cast<T>(m), [&](std::size_t j) {
-            VORQ_ASSERT(list[j].index < n, "neighbour index beyond the data");
+            VORQ_ASSERT(list[j].index < n, beyond_data_text(list, j, n));
             const T kd = kdist[static_cast<std::size_t>(list[j].index)];
             return kd > list[j].distance ? kd : list[j].distance;
         });
